The builtin tests look almost only at the result of a call. A builtin is also bound to leave its call record and its arguments alone, apart from "$set_nth" changing its container. Today a builtin that altered the argument count, or extended a list operand in place, could return the right answer and pass. Please have the tests check this for the table builtins they call. Also test every callable builtin at both ends of its argument range and just outside it, and show that a refused count never runs the builtin and that a late exception discards a result already written.

The evaluator passes a builtin a pointer into its own stack, together with a count. The declaration of Builtin_Call states the rule: a builtin reads its arguments, writes the result and returns, and it never changes the count or the stack. A builtin that breaks this rule does its damage after the call, in whatever the evaluator does next with those slots. The return value can still be perfectly correct.

The present callWith cannot notice that. It copies the arguments into a row, fills argc and args, calls Evaluator::callBuiltin and returns call.result. The record and the row then go out of scope without being looked at. The date cases, the "$set_nvdb" lambda, the argument count cases and the "$set_nth" error cases each build their own Builtin_Call by hand. The date cases and the lambda look at the result alone, and the "$set_nth" error cases add a check of the container.

So the cause is structural: there are several ways of making a call, and none of them is the natural place for a rule that applies to all of them. I want one function, callRow, that takes the index, a vector of arguments and an optional store, makes the call and checks the record afterwards. callWith then only turns its initializer list into a vector, and the hand-built calls to callBuiltin go through callRow as well.

The alternative is a separate test that calls a few builtins and inspects their records. That would cover only the inputs I think of for that one test. With the checks in the helper, the inputs that the tests already use exercise the rule too, and so will later cases that use the helper. The cost is a few EXPECT lines per call, which is nothing for tests of this size.

Checking store, argc and args is a plain comparison. The arguments need more care. Each Value is one 64-bit word, so comparing word() before and after shows whether a slot was overwritten. That is not enough for lists and maps, because they change in place behind an unchanged word. For these I keep a clone(), which copies lists and maps deeply, and compare the argument with it through Value::compare.

I limit the deep comparison to lists and maps on purpose. Error values never compare equal, so comparing an error operand with its own copy would fail although nothing had changed. For the other kinds the word is the right check: a number carries its value in the word, and a string is immutable, so the same address means the same text.

"$set_nth" is the one legitimate exception, since changing its container in place is its purpose. For that index callRow skips the comparison of contents but keeps the one of words, because the slots themselves must still hold the same objects. Skipping only the first argument would not do: a container may also be passed as the value to store, and then the last argument changes along with the first. The error cases of "$set_nth" keep their own check that the container equals its clone after a failure.

A concrete input shows the difference. Take "$concat" on [1,2] and [3]. Suppose the builtin appended to the left list and returned it. The result would read [1,2,3], and the present callWith would hand that back without complaint. Under the new callRow the left argument reads [1,2,3] while its clone reads [1,2], so the comparison is not 0 and the test fails. A correct builtin gives [1,2,3] as a new object and leaves the left list at size 2. I pin exactly that in the operator test, because joining lists is the place where such a shortcut is most tempting.

The argument counts are the second gap. The present test draws on one row of 8 values and expects refusals, so it never shows that a count at the edge of a range is accepted. A row of 8 also cannot serve "$set_nth", whose upper limit is 255. I add a loop over the indexes from 1 to kBuiltinCount - 1 that reads minArgs and maxArgs from the entry. It calls with both limits, then with one fewer where the minimum is above 0, and with one more.

At the limits I only require that the error code is neither StatusInsufficientArguments nor StatusTooManyArguments. The row is filled with the number 1, which is not a sensible argument for every builtin: "$set_nth" should refuse it as a container, for example. That refusal comes from the builtin itself and proves that the count was let through. Outside the limits I require the exact code and text, 2 with "Too few arguments" and 43 with "Too many arguments". For "$set_nth" the upper case is 256 arguments, a count that no longer fits a byte, so a careless narrowing would show up there. Index 0 stays out of the loop because it only ever answers that the function is not found.

The refusal message alone does not prove that the function was not run, since the guard could run it and then overwrite the result. callBuiltinEntry accepts an entry of my own, so I can count the runs directly. An entry with the range 1 to 3 increments a counter and returns its argc. With counts from 0 to 4, the counter must move for 1, 2 and 3 and stay still for 0 and 4. The counter is a static local, because Builtin_Function is a plain function pointer and a capturing lambda would not convert to it.

The exception test has a related hole. Its two throwing entries throw at once, so call.result is still null when the guard steps in. A builtin that has already written a result and then fails is the more interesting case, because a guard that only filled in a missing result would let the stale value through. I add an entry that stores 5 and then throws "half done". The call must answer StatusException with that text, and the record must keep its argc and args.

For the settings store, the lambda keeps its signature and passes &store on to callRow, so a call such as setNvdb(Value(5), str("app.x")) still expects 5. The record's store pointer is now compared afterwards too. In the date test only the way the call is made changes; the expected dates and the "Invalid date" error stay as they are. The comment about the shared row of 8 values has to go, since each case now gets a row of exactly the length it names.

Inside callRow I use EXPECT rather than ASSERT, because the function returns a Value and a fatal assertion needs a void function. Each message carries the builtin index, and the argument position where there is one, so a failure deep in a table of cases can still be traced. All the new expectations rest on rules that the builtin and value declarations already state, so they should hold for the program as it stands.

@@ -28,18 +28,43 @@
 using fixtures::num;
 using fixtures::str;
 
-// Builtin_Call takes a pointer and a count, so the arguments are copied into one contiguous row.
-// The row lives until callBuiltin returns. The index is passed without checks so that tests can
-// try indexes outside the table.
-Value callWith(int index, std::initializer_list<Value> args)
-{
-    const std::vector<Value> row(args);
+// Calls the builtin with the row as its arguments; the store may be null. The index is passed
+// without checks so that tests can try indexes outside the table. Afterwards the call record must
+// be as it was except for the result: a builtin never changes the count or its caller's stack.
+Value callRow(int index, const std::vector<Value>& row, NVDB* store = nullptr)
+{
+    std::vector<uint64_t> words;
+    std::vector<Value> contents;
+    for (const Value& v : row) {
+        words.push_back(v.word());
+        contents.push_back(v.clone());
+    }
     Builtin_Call call;
+    call.store = store;
     call.argc = int32_t(row.size());
     call.args = row.data();
     Evaluator::callBuiltin(index, call);
+    EXPECT_EQ(call.store, store) << "builtin " << index;
+    EXPECT_EQ(call.argc, int32_t(row.size())) << "builtin " << index;
+    EXPECT_EQ(call.args, row.data()) << "builtin " << index;
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].word(), words[i]) << "builtin " << index << ", argument " << i;
+        // Lists and maps can change behind an unchanged word. Only "$set_nth" may do that.
+        if (index != BuiltinSetNth && (row[i].isList() || row[i].isMap()))
+            EXPECT_EQ(Value::compare(row[i], contents[i]), 0) << "builtin " << index << ", argument " << i;
+    }
     return call.result;
 }
+
+// Builtin_Call takes a pointer and a count, so the arguments are copied into one contiguous row,
+// which lives until the call returns.
+Value callWith(int index, std::initializer_list<Value> args)
+{
+    return callRow(index, std::vector<Value>(args));
+}
+
+// A row of the given length for tests where only the argument count matters.
+std::vector<Value> ones(int argc) { return std::vector<Value>(size_t(argc), Value(1)); }
 
 // An unknown name hashes to no entry and gives BuiltinNone. Calling that index answers "Function
 // not found", as the out-of-range test shows.
@@ -141,8 +166,7 @@
 }
 
 // Too few arguments gives code 2 and too many code 43, both checked before the builtin runs.
-// $set_nth needs at least 4: container, one index, an operator code and the value. The shared row
-// of 8 values gives storage for every argc used here.
+// $set_nth needs at least 4: container, one index, an operator code and the value.
 TEST(KclBuiltins, ArgumentCountsOutsideTheRange)
 {
     const struct {
@@ -157,13 +181,61 @@
         {"$add", 1, 2, "Too few arguments"},        {"$neg", 2, 43, "Too many arguments"},
         {"$set_nvdb", 3, 43, "Too many arguments"},
     };
-    const std::vector<Value> args(8, Value(1));
     for (const auto& c : cases) {
+        const Value result = callRow(builtinIndex(hashName(c.name)), ones(c.argc));
+        EXPECT_TRUE(isError(result, c.code, c.message)) << c.name << " with " << c.argc;
+    }
+}
+
+// Both ends of every range are accepted and the counts next to them refused. The row of ones suits
+// few builtins, so at the ends any answer will do that is no complaint about the count. "$set_nth"
+// takes up to 255 arguments: one more no longer fits a byte.
+TEST(KclBuiltins, EveryRangeIsAcceptedUpToItsEnds)
+{
+    Evaluator::registerBuiltins();
+    for (int i = 1; i < kBuiltinCount; ++i) {
+        const Builtin* b = builtinEntry(i);
+        ASSERT_NE(b, nullptr);
+        const int least = b->minArgs;
+        const int most = b->maxArgs;
+        for (int argc : {least, most}) {
+            const int code = callRow(i, ones(argc)).errorCode();
+            EXPECT_NE(code, StatusInsufficientArguments) << builtinName(i) << " with " << argc;
+            EXPECT_NE(code, StatusTooManyArguments) << builtinName(i) << " with " << argc;
+        }
+        if (least > 0) {
+            EXPECT_TRUE(isError(callRow(i, ones(least - 1)), StatusInsufficientArguments, "Too few arguments"))
+                << builtinName(i);
+        }
+        EXPECT_TRUE(isError(callRow(i, ones(most + 1)), StatusTooManyArguments, "Too many arguments"))
+            << builtinName(i);
+    }
+}
+
+TEST(KclBuiltins, ARefusedCountNeverRunsTheBuiltin)
+{
+    static int runs; // static, because a builtin is a plain function without captures
+    runs = 0;
+    const Builtin counting{0,
+                           [](Builtin_Call& call) {
+                               ++runs;
+                               call.result = Value(call.argc);
+                           },
+                           1, 3, false};
+    const std::vector<Value> args = ones(4);
+    for (int argc = 0; argc <= 4; ++argc) {
+        const int before = runs;
         Builtin_Call call;
-        call.argc = c.argc;
+        call.argc = argc;
         call.args = args.data();
-        Evaluator::callBuiltin(builtinIndex(hashName(c.name)), call);
-        EXPECT_TRUE(isError(call.result, c.code, c.message)) << c.name << " with " << c.argc;
+        callBuiltinEntry(counting, call);
+        if (argc >= 1 && argc <= 3) {
+            EXPECT_EQ(runs, before + 1) << argc;
+            EXPECT_TRUE(same(call.result, Value(argc))) << argc;
+        } else {
+            EXPECT_EQ(runs, before) << argc;
+            EXPECT_EQ(call.result.errorCode(), argc < 1 ? 2 : 43) << argc;
+        }
     }
 }
 
@@ -179,6 +251,22 @@
     Builtin_Call other;
     callBuiltinEntry(throwsOther, other);
     EXPECT_TRUE(isError(other.result, StatusException, "Exception occurred"));
+
+    // A result written before the throw gives way to the error; the rest of the record stays.
+    const Builtin throwsLate{0,
+                             [](Builtin_Call& c) {
+                                 c.result = Value(5);
+                                 throw std::runtime_error("half done");
+                             },
+                             0, 2, false};
+    const std::vector<Value> args = ones(2);
+    Builtin_Call late;
+    late.argc = 2;
+    late.args = args.data();
+    callBuiltinEntry(throwsLate, late);
+    EXPECT_TRUE(isError(late.result, StatusException, "half done"));
+    EXPECT_EQ(late.argc, 2);
+    EXPECT_EQ(late.args, args.data());
 }
 
 // Each row first asserts the sign of compare, then checks the six comparison builtins return
@@ -242,6 +330,12 @@
     // 2 - 3 = -1 shows the first argument is the left operand.
     EXPECT_TRUE(same(callWith(BuiltinSub, {Value(2), Value(3)}), Value(-1))); // argument order
     EXPECT_EQ(callWith(BuiltinDiv, {Value(1), Value(0)}).errorCode(), StatusDivideByZero);
+    // Joining two lists makes a third: the left one is not extended in place.
+    const Value left = list({Value(1), Value(2)});
+    const Value joined = callWith(BuiltinConcat, {left, list({Value(3)})});
+    EXPECT_TRUE(same(joined, list({Value(1), Value(2), Value(3)})));
+    EXPECT_NE(joined.object(), left.object());
+    EXPECT_EQ(left.size(), 2);
 }
 
 // ---- "$set_nth" ----
@@ -313,11 +407,7 @@
         args.insert(args.end(), c.keys.begin(), c.keys.end());
         args.push_back(Value(0));
         args.push_back(str("new"));
-        Builtin_Call call;
-        call.argc = int32_t(args.size());
-        call.args = args.data();
-        Evaluator::callBuiltin(BuiltinSetNth, call);
-        EXPECT_TRUE(isError(call.result, c.code, c.message)) << c.message;
+        EXPECT_TRUE(isError(callRow(BuiltinSetNth, args), c.code, c.message)) << c.message;
         EXPECT_TRUE(same(c.container, before)) << c.message;
     }
 }
@@ -415,13 +505,7 @@
     NVDB store(nullptr);
     store.set(str("app.level'Max"), Value(10));
     auto setNvdb = [&](const Value& value, const Value& path) {
-        const Value args[2] = {value, path};
-        Builtin_Call call;
-        call.store = &store;
-        call.argc = 2;
-        call.args = args;
-        Evaluator::callBuiltin(BuiltinSetNvdb, call);
-        return call.result;
+        return callRow(BuiltinSetNvdb, {value, path}, &store);
     };
     EXPECT_TRUE(same(setNvdb(Value(5), str("app.x")), Value(5)));
     EXPECT_TRUE(same(store.get(str("app.x")), Value(5)));
@@ -476,16 +560,13 @@
         {{fixtures::vec(2024.0), Value(1), Value(1)}, Value()},
     };
     for (const auto& c : cases) {
-        Builtin_Call call;
-        call.argc = int32_t(c.args.size());
-        call.args = c.args.data();
-        Evaluator::callBuiltin(BuiltinDate, call);
+        const Value result = callRow(BuiltinDate, c.args);
         // A null expectation marks an invalid case. The error code is streamed to show what came
         // back instead.
         if (c.expected.isNull())
-            EXPECT_TRUE(isError(call.result, StatusInvalidArgument, "Invalid date")) << call.result.errorCode();
+            EXPECT_TRUE(isError(result, StatusInvalidArgument, "Invalid date")) << result.errorCode();
         else
-            EXPECT_TRUE(call.result.isDate() && same(call.result, c.expected)) << call.result.errorCode();
+            EXPECT_TRUE(result.isDate() && same(result, c.expected)) << result.errorCode();
     }
 }
 
